The nested two-way report writes out its three F tests (main plus nested, main alone, nested alone) separately. Each one repeats the same F ratio, degrees-of-freedom and permutation-count arguments, and the report text is rebuilt twice along the way. A term index that is wrong in one of those places would pair one test's F with another test's degrees of freedom or count, and it would be easy to miss. Each test should name its term once, and the report should be assembled in one go. The report text must stay exactly as it is, including the small wording differences between the three tests.

`nested_report` prints three F tests, and each consists of the same two pieces. The first is a `format_expand_reuse` call that takes the term's `F`, its `df * df_unit` and `r.error_df * df_unit`. The second is a `count_piece` call that takes the term's `exceeded` and `nperm`. Since the pattern is written out in full each time, the term index occurs three times per test, which makes nine occurrences for three facts. Nothing ties the three occurrences within one test together.

That matters because a slip would compile and look plausible. If the Main Factor block read `r.terms[kNested].df` beside `r.terms[kMain].F`, the line would still print an F and two numbers. The existing comment states the rule for the degrees of freedom once, but the code applies it three times. I want the rule to live in one expression and each test to choose its term in one argument.

The assembly is also more roundabout than it needs to be. The heading, the sums of squares and the first test go into `report`, which is then passed back through `concat_trimmed` with the second test, and the result is passed through it again with the third. The local variable carries no decision between those steps. All the pieces can sit in a single list, in the order in which they already appear, so the function becomes one return statement.

I put the shared part in a small file-local function that receives the table, the `NestedFTerm`, `df_unit`, `nperm` and the three format strings. It takes a reference to the selected term and builds both pieces from it. Passing the enumerator instead of an `FTerm` keeps the call readable as the name of a test, and the function needs the table anyway for `error_df`. The name has to differ from `f_piece`, which the report header already declares for the one-way tests with other arguments.

The tempting further step is to pass only a label such as "Main" and generate the wording, but I rule it out. The three texts are not uniform. The Main Factor line has colons after `df1(numerator)` and `df2(denominator)`, while the other two do not. Main+Nested has two spaces before "was exceeded" in its zero text only. The Main test writes "Factor" in one text and "factor" in the other, and the nested test says "The Observed Nested F". Whole format strings as parameters preserve all of that, whereas a template would either change the report or need exceptions.

Trailing blanks are the one subtle point. The formats for a non-zero count end in a space after `%f`, and `concat_trimmed` drops trailing spaces from every piece. Today that happens to each count piece in whichever of the three calls receives it. With the new function, the F line and the count piece are trimmed when they are joined, and the outer call finds nothing left to trim. Trimming twice gives the same text as trimming once, and the line feeds at the start of the pieces are not affected.

As an example, take a Main term with `F` 2.5, `df` 1 and `exceeded` 12, with `df_unit` 6, `error_df` 12 and `nperm` 1000. The present code prints "For the Main Factor, F=2.500 df1(numerator): 6 df2(denominator): 72", followed by "was exceeded by 12 permutations, p= 0.012000" with no blank at the end. The new code passes the same values to the same formats and prints the same text. If `exceeded` is 0, both select the zero format, which receives 1/`nperm` and ends in "p< 0.001000".

A useful test would compare the complete report string for a fixed table and seed, because a looser match could miss a lost colon or double space. It should include one term with a zero count and one with a non-zero count, so that both `count_piece` branches are covered. Giving the three terms distinct `F`, `df` and `exceeded` values would also expose a call that names the wrong term. The signature of `nested_report` does not change, so its caller needs no adjustment.

@@ -14,32 +14,37 @@
 
 namespace {
 
+// One F test of the report: its F line, then how many permutations exceeded the observed F.  The
+// numerator df is the term's df times df_unit, the denominator df the shared error df times df_unit.
+// The three tests word their lines differently, so each passes its own formats.
+std::string nested_f_piece(const FTable& r, NestedFTerm which, double df_unit, long long nperm, const char* f_format,
+                           const char* zero_format, const char* count_format) {
+    const FTerm& term = r.terms[which];
+    return concat_trimmed({format_expand_reuse(f_format, {term.F, term.df * df_unit, r.error_df * df_unit}),
+                           count_piece(term.exceeded, nperm, zero_format, count_format)});
+}
+
 // Reports three F tests in a fixed order: main plus nested together, then main alone, then nested
-// alone. Each numerator df is the term's df times df_unit over the shared error df times df_unit.
+// alone.
 std::string nested_report(const Workspace& ws, const FTable& r, double total_ss, double df_unit, long long nperm) {
-    std::string report = concat_trimmed(
+    return concat_trimmed(
         {"In the Two Way Manova, Nested design, with no Covariate",
          format_expand_reuse("\\n   %s \\n    %s", {ws.landmarks_info, ws.groups_info}),
          format_expand_reuse(
              "\\nTotal SS=%1.4f  error SS=%1.4f\\n SS(Main)=%1.4f SS(Nested)=%1.4f SS(Explained by Main+nested)=%1.4f",
              {total_ss, r.error_ss, r.terms[kMain].ss, r.terms[kNested].ss, r.terms[kMainAndNested].ss}),
-         format_expand_reuse("\\n\\nFor Total Explained (Main+Nested), F=%2.3f df1(numerator) %i df2(denominator) %i",
-                             {r.terms[kMainAndNested].F, r.terms[kMainAndNested].df * df_unit, r.error_df * df_unit}),
-         count_piece(r.terms[kMainAndNested].exceeded, nperm,
-                     "\\n\\nThe observed F for Main+Nested  was exceeded by 0 permutations, p< %f",
-                     "\\n\\nThe observed F for Main+Nested was exceeded by %i permutations, p= %f ")});
-    report = concat_trimmed({report,
-                             format_expand_reuse("\\n\\nFor the Main Factor, F=%2.3f df1(numerator): %i df2(denominator): %i",
-                                                 {r.terms[kMain].F, r.terms[kMain].df * df_unit, r.error_df * df_unit}),
-                             count_piece(r.terms[kMain].exceeded, nperm,
-                                         "\\n\\nThe observed F for the Main Factor was exceeded by 0 permutations, p< %f",
-                                         "\\n\\nThe observed F for the Main factor  was exceeded by %i permutations, p= %f ")});
-    return concat_trimmed(
-        {report,
-         format_expand_reuse("\\n\\nFor the Nested Factor, F=%2.3f df1(numerator) %i df2(denominator) %i",
-                             {r.terms[kNested].F, r.terms[kNested].df * df_unit, r.error_df * df_unit}),
-         count_piece(r.terms[kNested].exceeded, nperm, "\\n\\nThe Observed Nested F was exceeded by 0 permutations, p< %f",
-                     "\\n\\nThe Observed Nested F was exceeded by %i permutations, p= %f ")});
+         nested_f_piece(r, kMainAndNested, df_unit, nperm,
+                        "\\n\\nFor Total Explained (Main+Nested), F=%2.3f df1(numerator) %i df2(denominator) %i",
+                        "\\n\\nThe observed F for Main+Nested  was exceeded by 0 permutations, p< %f",
+                        "\\n\\nThe observed F for Main+Nested was exceeded by %i permutations, p= %f "),
+         nested_f_piece(r, kMain, df_unit, nperm,
+                        "\\n\\nFor the Main Factor, F=%2.3f df1(numerator): %i df2(denominator): %i",
+                        "\\n\\nThe observed F for the Main Factor was exceeded by 0 permutations, p< %f",
+                        "\\n\\nThe observed F for the Main factor  was exceeded by %i permutations, p= %f "),
+         nested_f_piece(r, kNested, df_unit, nperm,
+                        "\\n\\nFor the Nested Factor, F=%2.3f df1(numerator) %i df2(denominator) %i",
+                        "\\n\\nThe Observed Nested F was exceeded by 0 permutations, p< %f",
+                        "\\n\\nThe Observed Nested F was exceeded by %i permutations, p= %f ")});
 }
 
 }  // namespace
